The BMP writer's tests leave most of the file format to the decoder. Nothing checks the header fields themselves, the band tests use only opaque pictures in one premultiplied format, and alpha is checked on a single pixel whose green value is ignored. A wrong size field, an alpha lost between bands or a mishandled band format could pass unnoticed. Please have the tests check the main header fields at the widths and depths already covered, straight alpha for a translucent picture written in several bands, and bands handed over in several common image formats.

The band test writes an opaque picture of 11 rows through `TBmpWriter` in uneven bands, bottom one first, and then makes two checks: the total size of the stream, and that the image decoded from it matches the source. That is a good end-to-end check, but it sees the file only through a decoder. A decoder is free to ignore or repair some fields, so a file can decode well here and still be wrong for another reader.

The file size field is the clearest example. The size check compares `Out.GetSize()` with a computed value, and says nothing about the number the header holds. At width 5 and 24 bits the stream is 54 + 16 * 11 = 230 bytes. If the header said 0 instead of 230, the present size check would pass, and the decoded picture would probably match too. With the new check, the four bytes at offset 2 have to read as 230.

Alpha is the second gap. The band test builds its picture with `Source(Width, 11, false)`, so every alpha is 255, and a writer that replaced each alpha by 255 would satisfy it. The only translucent case is one pixel in a 1 x 1 image, where neither bands nor row order play any part. That case also reads only bytes 0, 2 and 3, so green could be wrong without a failure. Green at byte 1 should be 100 to within rounding, like its neighbours.

The third gap is the format of the bands. The writer's contract accepts any `QImage` format, while the tests that check pixel values hand them over as `Format_ARGB32_Premultiplied` alone. The row reader behind the writers converts that format and the plain 32-bit ones directly and sends any other through Qt one row at a time, so at least one conversion path deserves a case of its own.

I start by moving the band-writing steps out of the existing test into a helper, `WriteBands`, because three more tests need exactly the same sequence. It keeps the heights 4, 1 and 4 with a last band of 2 rows, and the bottom-first order. The existing test keeps its size and decode checks and only changes how it produces the file.

For the stored bytes I add `Field`, which assembles a little-endian number from a given offset. Reading a packed struct over the buffer would be the other option, but it brings alignment and packing concerns for a handful of fields. Returning `int64_t` lets the values be compared with `GetSize()` and plain literals without mixing signed and unsigned operands, and a negative height stored in the file shows up as a very large number rather than as 11.

The header test runs over the same widths and depths as the decode test. It checks the signature, the file size, the data offset of 54, the info header size of 40, the width, the height, one plane, the bit count and a compression of 0. All of these follow from an uncompressed, bottom-up file with a 54-byte header. I leave out the image size and resolution fields, because an uncompressed BMP may hold 0 in the former and the latter is a free choice, so a check there would pin an incidental detail. The test asserts that at least 54 bytes exist before reading any of them.

For alpha across bands I read the pixels straight from the file instead of decoding it. A 32-bit BMP with a plain 40-byte info header has no alpha mask, and a decoder may well treat the fourth byte as unused, so a decoded image is a poor witness. The bytes are blue, green, red, alpha, which as a little-endian number is exactly the 0xAARRGGBB layout of `QRgb`, so each stored pixel compares directly with `Image.pixel(X, Y)`.

The picture goes in as straight `Format_ARGB32`, not premultiplied, and that matters for the expected values. Pixel (3, 0) of the translucent source is (111, 15, 39) at alpha 1. Premultiplied to 8 bits, all three colours round to 0 and cannot be recovered, so an exact comparison would be impossible. Handed over straight, it must be stored as 0x016F0F27. The conversion from premultiplied form stays covered by the single-pixel test with its tolerance of 1.

Position matters as well. Pixel (0, 0) is (200, 100, 50) at alpha 128, and since the file is bottom-up, its row is the last one stored. In a picture 5 wide and 11 high it sits at offset 54 + 10 * 5 * 4 = 254 and must read 0x80C86432. Bands in the wrong order or an alpha forced to 255 would both fail there. Fully clear pixels are the one exception: their colour has no meaning, so I check only that their alpha is 0.

For the formats I add a small parameterised test over `Format_ARGB32`, `Format_RGB32`, `Format_RGBA8888`, `Format_RGB888` and `Format_Grayscale8`, each written both as 24 and as 32 bits. The source is opaque, so decoding is a fair check here. The expected image is the converted one, not the original colours, because the grayscale conversion loses colour before the writer ever sees the picture. `Difference` brings both sides to `Format_ARGB32`, so what remains is the writer's own work. Indexed images stay out of this set, since reducing the colours and carrying a palette is a separate question.

None of this asks anything new of the writer; the expectations come from its documented format and from the checks already in place. The description at the top of the file should mention the header, the alpha and the band formats, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP writer: bottom-up files of 24 and 32 bits decode to the source pixels at any
-// width; and both writers hold what they receive to the image's size.
+// width and from several band formats, state their layout in the header and keep straight
+// alpha; and both writers hold what they receive to the image's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The little-endian number stored in Count bytes from Offset on.
+int64_t Field(const TMemoryStream& Out, int Offset, int Count) {
+  const auto* Data = reinterpret_cast<const uint8_t*>(Out.Memory()) + Offset;
+  int64_t Value = 0;
+  for (int I = 0; I < Count; ++I) Value |= int64_t(Data[I]) << (8 * I);
+  return Value;
+}
+
+// Writes an image of 11 rows to Out as a whole BMP file.
+void WriteBands(TMemoryStream& Out, const QImage& Image, bool WithAlpha) {
+  TBmpWriter Writer(Out, Image.width(), Image.height(), WithAlpha);
+  // The heights 4, 1 and 4 leave a last band of 11 - 9 = 2 rows, so the writer receives four bands
+  // of uneven height.
+  const std::vector<QImage> Parts = Bands(Image, {4, 1, 4});
+  // The bands go in bottom one first, the order in which a bottom-up file stores its rows.
+  for (auto Band = Parts.rbegin(); Band != Parts.rend(); ++Band) Writer.WriteRows(*Band);
+  Writer.Finish();
+}
+
 // Each case is a width and whether the file is written with alpha in 32 bits (true) or as 24 bits
 // (false).
 class BmpBands : public testing::TestWithParam<std::tuple<int, bool>> {};
@@ -26,13 +46,7 @@
   // decoded file can be compared pixel for pixel with the straight image.
   const QImage Image = Source(Width, 11, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   TMemoryStream Out;
-  TBmpWriter Writer(Out, Width, Image.height(), WithAlpha);
-  // The heights 4, 1 and 4 leave a last band of 11 - 9 = 2 rows, so the writer receives four bands
-  // of uneven height.
-  const std::vector<QImage> Parts = Bands(Image, {4, 1, 4});
-  // The bands go in bottom one first, the order in which a bottom-up file stores its rows.
-  for (auto Band = Parts.rbegin(); Band != Parts.rend(); ++Band) Writer.WriteRows(*Band);
-  Writer.Finish();
+  WriteBands(Out, Image, WithAlpha);
   // The size is a 54-byte header plus rows padded to a multiple of 4 bytes. For example, width 5
   // at 24 bits is 15 bytes, padded to 16, times 11 rows gives 176, so 230 in all. Rows at 32 bits
   // never need padding.
@@ -40,7 +54,41 @@
   EXPECT_EQ(Difference(Decode(Out, "bmp"), Image), "");
 }
 
+// A decoder may overlook a wrong field, so the header is read here byte by byte.
+TEST_P(BmpBands, StateTheirLayoutInTheHeader) {
+  const auto [Width, WithAlpha] = GetParam();
+  TMemoryStream Out;
+  WriteBands(Out, Source(Width, 11, false), WithAlpha);
+  ASSERT_GE(Out.GetSize(), 54);
+  EXPECT_EQ(Field(Out, 0, 2), 0x4D42);  // "BM"
+  EXPECT_EQ(Field(Out, 2, 4), Out.GetSize());
+  EXPECT_EQ(Field(Out, 10, 4), 54);  // where the pixel data starts
+  EXPECT_EQ(Field(Out, 14, 4), 40);  // the info header's own size
+  EXPECT_EQ(Field(Out, 18, 4), Width);
+  EXPECT_EQ(Field(Out, 22, 4), 11);  // a positive height means bottom-up
+  EXPECT_EQ(Field(Out, 26, 2), 1);   // planes
+  EXPECT_EQ(Field(Out, 28, 2), WithAlpha ? 32 : 24);
+  EXPECT_EQ(Field(Out, 30, 4), 0);  // no compression
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpWriter, BmpBands, testing::Combine(testing::Range(1, 8), testing::Bool()));
+
+// Each case is the format in which the bands are handed over.
+class BmpFormats : public testing::TestWithParam<QImage::Format> {};
+
+TEST_P(BmpFormats, DecodeToTheSourcePixels) {
+  // The converted image is what the file must match, as grayscale has already lost the colours.
+  const QImage Image = Source(5, 11, false).convertToFormat(GetParam());
+  for (const bool WithAlpha : {false, true}) {
+    TMemoryStream Out;
+    WriteBands(Out, Image, WithAlpha);
+    EXPECT_EQ(Difference(Decode(Out, "bmp"), Image), "") << (WithAlpha ? "32 bits" : "24 bits");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpWriter, BmpFormats,
+                         testing::Values(QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                                         QImage::Format_RGB888, QImage::Format_Grayscale8));
 
 // The one pixel is the straight (200, 100, 50) at alpha 128, handed over premultiplied, so the
 // file must give back the straight values to within rounding.
@@ -50,11 +98,29 @@
   Writer.WriteRows(Source(1, 1, true).convertToFormat(QImage::Format_ARGB32_Premultiplied));
   Writer.Finish();
   // The pixel data starts after the 54-byte header and is stored as blue, green, red, alpha, so
-  // bytes 0, 2 and 3 are blue, red and alpha.
+  // bytes 0 to 3 are these four in turn.
   const auto* Pixel = reinterpret_cast<const uint8_t*>(Out.Memory()) + 54;
   EXPECT_EQ(Pixel[3], 128);
   EXPECT_NEAR(Pixel[2], 200, 1);
+  EXPECT_NEAR(Pixel[1], 100, 1);
   EXPECT_NEAR(Pixel[0], 50, 1);
+}
+
+// The bands are handed over straight, so even the faintest pixels must be stored exactly.
+TEST(BmpWriter, KeepsStraightAlphaAcrossBands) {
+  const QImage Image = Source(5, 11, true);
+  TMemoryStream Out;
+  WriteBands(Out, Image, true);
+  ASSERT_EQ(Out.GetSize(), 54 + 5 * 4 * 11);
+  for (int Y = 0; Y < 11; ++Y)
+    for (int X = 0; X < 5; ++X) {
+      // Blue, green, red, alpha read as a little-endian number is 0xAARRGGBB, the same as QRgb.
+      const int64_t Stored = Field(Out, 54 + ((10 - Y) * 5 + X) * 4, 4);
+      const QRgb Expected = Image.pixel(X, Y);
+      EXPECT_EQ(Stored >> 24, qAlpha(Expected)) << "pixel (" << X << ", " << Y << ")";
+      // The colour of a clear pixel means nothing.
+      if (qAlpha(Expected) != 0) EXPECT_EQ(Stored, int64_t(Expected)) << "pixel (" << X << ", " << Y << ")";
+    }
 }
 
 // A file past 4 GiB would carry a wrapped size field.
